The tests that build chunk containers by hand spell out each block of several chunks as a header followed by one append statement per chunk. The contents and order of a block, which are what these tests check, are hard to read at a glance. The list of damaged chunk lists is worse: its cases are half initialised, completed by later statements, and sometimes depend on when the expected output is copied. Make the multi-chunk blocks and that case list readable as plain data. The bytes, lookups, case names and checks must stay exactly as they are.

These tests compare what RiffWrite produces with bytes assembled by hand, so the assembled block is the most important thing on the page. At present a block of several chunks is a Header call followed by one PutChunk call per chunk, all acting on a named vector. In RewritingChunks, the input with chunks 1, 2 and 3 takes four statements, the first expected output takes four more, and the second takes five, because the expected variable is reset to Header(5) and filled again. The reader has to run those statements mentally to learn one short fact: which chunks are present, and in what order.

The damaged-list cases suffer most. Each one opens its own scope, declares a Case called c, changes it (in all but the header-only case) and pushes it into a vector. In most of them the initialiser is not the real value: data starts as a bare Header(4) and is completed below, while written is often given as an empty pair of braces and assigned later. The line that looks like the description of a case is therefore only its starting state.

That shape also hides an ordering dependency. In the truncated header case, c.written is copied from c.data after chunk 1 is appended and before the seven stray bytes are. The size-past-the-end case and the huge-size case do the same with their bad chunks. If someone moved the copy below the tail, the expected output would silently include the damage. A comment warns about this in one of the three cases, but I would rather have a structure in which the mistake has no place to happen.

The cause is that PutChunk is the only tool for adding a chunk, and it works by mutation. That suits a chunk whose size field lies, but it is clumsy for the common case of a header and some whole chunks. What is missing is a function that takes the type and the chunks and returns the finished bytes. I add one called Block, which starts from Header and calls the PutChunk overload that takes the size from the string. The byte layout therefore remains defined in the two existing helpers, and Block adds only the loop.

With Block, an expected output becomes a single expression inside EXPECT_EQ. The mutable expected variable disappears from RewritingChunks, from the round trip check and from the test of repeated ids. In RewritingChunks this makes the point of the second check visible: the list is the same as in the first check, with chunk 3 back between 2 and 9.

For the damaged cases I build one block named whole, which holds chunk 1 with "abc", and derive the three damaged inputs from copies of it. The expected output of those three cases is then simply whole. Nothing modifies whole, since it is const, so the order in which the tails are added no longer matters. The seven cases then fit into a const array where every entry is complete, with name, input, lookups and rewritten bytes side by side.

The truncated header case shows that the values do not move. Today data holds the 5-byte header, 8 bytes of id and size, and 3 bytes of "abc", which makes 16 bytes, and written is copied at that moment. Seven bytes follow, so the input is 23 bytes long and the expected rewrite is 16. Under the new lines, whole is the same 16 bytes, cutHeader is a copy with the same seven bytes appended, and the table pairs cutHeader with whole.

The zero-byte case is a useful second example, because a convenient helper could easily break it. Today PutChunk with id 1 and an empty string writes an id and a size of 0, and chunk 2 with "b" follows, giving 5 + 8 + 9 = 22 bytes of input. The expected output has only chunk 2 and is 14 bytes long. Block must therefore not skip empty strings. It passes every entry on to PutChunk, so the list {1, ""}, {2, "b"} yields the same 22 bytes. Dropping the empty chunk remains the library's job, which is exactly what the case checks.

Repeated ids need the same restraint. Block takes a vector of pairs and not a map, because a map would sort the ids and merge duplicates. The case with "first", "mid" and "second" needs id 1 twice in the input, and the test with ids 9, 2, 9, 5, 2 needs five entries in precisely that order. A vector keeps both. It is also the type the case list already uses for its lookups, so the tests gain no new notation.

I considered deriving the expected bytes from the lookups, since both are lists of ids and texts. I reject that, because the lookups include ids expected to be "<absent>" and say nothing about order by themselves. The list would need filtering, and the expected output would then come from logic instead of being stated. Repeating a two-chunk list in the odd sizes case is a small price for an expectation that can be read directly.

I also considered giving Block a way to declare a false size. That would make every ordinary entry heavier for the sake of two chunks: the one that claims 5 bytes and carries 4, and the one that claims 0xFFFFFFFF. Those two keep using the PutChunk overload with an explicit size, and the comment on Block sends the reader there. A lying chunk then stands out, because it is built differently from the honest ones.

Two language details need attention. The braces in an expected block contain commas, but they sit inside the parentheses of the Block call, so the EXPECT_EQ macro still receives two arguments. The content "\0\1\2" has to remain a std::string with an explicit length of 3, because converting the bare literal would stop at the leading zero byte and produce an empty chunk.

Lifetimes also stay safe. RiffOpen with RIFF_OPEN_NO_COPY uses the caller's bytes for as long as the handle is open, so a temporary block would be a trap there. I leave the inputs in named variables and use temporaries only as the expected side of a comparison, where they are needed for just that one statement. The comment at the top of the tests says that Header and PutChunk make the input and the expected output, so it has to mention Block as well.

No new test is needed, because the behaviour under test does not change and the existing comparisons cover Block itself. If it wrote a wrong size or order, the round trip check would fail against the bytes RiffWrite returns. What I have to verify by reading is that all seven case names, every lookup including the absent ids 2 and 3, and every expected rewrite carry over. The comments that explain offset 16, the wrapping size and the place of a repeated id stay next to the data they describe.

@@ -1,9 +1,9 @@
 /*
  * Builds container blocks byte by byte and checks how the Riff functions read, keep, reorder and
  * rewrite them. A block is a 4-byte signature and a type byte, followed by chunks of id, size and
- * data with nothing between them. Header and PutChunk make both the input and the expected output,
- * so a test compares RiffWrite's result with bytes the library did not produce. ChunkText and
- * WriteChunk wrap the lock and unlock pairs, which have to balance because the library treats a
+ * data with nothing between them. Header, PutChunk and Block make both the input and the expected
+ * output, so a test compares RiffWrite's result with bytes the library did not produce. ChunkText
+ * and WriteChunk wrap the lock and unlock pairs, which have to balance because the library treats a
  * wrong pairing as fatal. Handles are closed by hand, and a container opened in place needs its
  * source bytes for as long as it is open.
  */
@@ -53,6 +53,15 @@
 // The size is the string's own length, so zero bytes inside the data count as content.
 void PutChunk(Bytes* out, uint32_t id, const std::string& data) {
     PutChunk(out, id, static_cast<uint32_t>(data.size()), data);
+}
+
+// A header and whole chunks in the given order. Empty chunks and repeated ids are written as they
+// are listed; a chunk whose size field is wrong has to be added with PutChunk.
+Bytes Block(uint32_t type, const std::vector<std::pair<uint32_t, std::string>>& chunks) {
+    Bytes out = Header(type);
+    for (const auto& [id, data] : chunks)
+        PutChunk(&out, id, data);
+    return out;
 }
 
 // Copied into a vector so that gtest can compare the result with a hand-built block, and so that
@@ -141,11 +150,7 @@
 
     // Chunks are expected in the order they were first written, 4000, 1, 4003, and not sorted by
     // id.
-    Bytes expected = Header(2);
-    PutChunk(&expected, 4000, "terrain");
-    PutChunk(&expected, 1, "a");
-    PutChunk(&expected, 4003, std::string("\0\1\2", 3));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, Block(2, {{4000, "terrain"}, {1, "a"}, {4003, std::string("\0\1\2", 3)}}));
 
     // Both ways of opening must give the same content. With RIFF_OPEN_NO_COPY the chunks point
     // into `bytes`, which therefore has to stay unchanged until the handle is closed.
@@ -194,68 +199,40 @@
         // something was dropped or merged.
         Bytes written;
     };
-    std::vector<Case> cases;
-    {
-        Case c{"header only", Header(4), {{1, "<absent>"}}, Header(4)};
-        cases.push_back(c);
-    }
-    {
+    // Three cases add a broken tail to a copy of this block, and a rewrite has to give the block
+    // back without the tail.
+    const Bytes whole = Block(4, {{1, "abc"}});
+    Bytes cutHeader = whole;
+    cutHeader.insert(cutHeader.end(), {2, 0, 0, 0, 1, 0, 0});  // 7 bytes: less than a header
+    // Claims 5 bytes where 4 are left. The chunk is dropped entirely, not shortened to what is
+    // there.
+    Bytes pastEnd = whole;
+    PutChunk(&pastEnd, 2, 5, "abcd");
+    // Added to a 32-bit offset, this size would wrap to one less than the offset, so a bounds
+    // check made on such a sum would let it pass.
+    Bytes huge = whole;
+    PutChunk(&huge, 2, 0xFFFFFFFF, "");
+    PutChunk(&huge, 3, "later");  // lies inside the claimed size: never read
+
+    const Case cases[] = {
+        {"header only", Header(4), {{1, "<absent>"}}, Header(4)},
         // The 3 bytes of chunk 1 end at offset 16 and the header of chunk 2 starts right there. A
         // reader that rounded sizes up to an even number would miss it.
-        Case c{"odd sizes back to back", Header(4), {{1, "abc"}, {2, "defgh"}}, {}};
-        PutChunk(&c.data, 1, "abc");
-        PutChunk(&c.data, 2, "defgh");
-        c.written = c.data;
-        cases.push_back(c);
-    }
-    {
-        Case c{"truncated chunk header", Header(4), {{1, "abc"}}, {}};
-        PutChunk(&c.data, 1, "abc");
-        // Taken before the broken tail is added, so the rewrite is expected to hold only the whole
-        // chunk.
-        c.written = c.data;
-        c.data.insert(c.data.end(), {2, 0, 0, 0, 1, 0, 0});  // 7 bytes: less than a header
-        cases.push_back(c);
-    }
-    {
-        Case c{"size one past the end", Header(4), {{1, "abc"}, {2, "<absent>"}, {3, "<absent>"}}, {}};
-        PutChunk(&c.data, 1, "abc");
-        c.written = c.data;
-        // Claims 5 bytes where 4 are left. The chunk is dropped entirely, not shortened to what is
-        // there.
-        PutChunk(&c.data, 2, 5, "abcd");
-        cases.push_back(c);
-    }
-    {
-        Case c{"huge size stops the walk", Header(4), {{1, "abc"}, {2, "<absent>"}, {3, "<absent>"}}, {}};
-        PutChunk(&c.data, 1, "abc");
-        c.written = c.data;
-        // Added to a 32-bit offset, this size would wrap to one less than the offset, so a bounds
-        // check made on such a sum would let it pass.
-        PutChunk(&c.data, 2, 0xFFFFFFFF, "");
-        PutChunk(&c.data, 3, "later");  // lies inside the claimed size: never read
-        cases.push_back(c);
-    }
-    {
+        {"odd sizes back to back", Block(4, {{1, "abc"}, {2, "defgh"}}),
+         {{1, "abc"}, {2, "defgh"}}, Block(4, {{1, "abc"}, {2, "defgh"}})},
+        {"truncated chunk header", cutHeader, {{1, "abc"}}, whole},
+        {"size one past the end", pastEnd, {{1, "abc"}, {2, "<absent>"}, {3, "<absent>"}}, whole},
+        {"huge size stops the walk", huge, {{1, "abc"}, {2, "<absent>"}, {3, "<absent>"}}, whole},
         // Unlike a bad size, an empty chunk does not end the walk: chunk 2 behind it is still
         // found.
-        Case c{"zero-byte chunk dropped", Header(4), {{1, "<absent>"}, {2, "b"}}, Header(4)};
-        PutChunk(&c.data, 1, "");
-        PutChunk(&c.data, 2, "b");
-        PutChunk(&c.written, 2, "b");
-        cases.push_back(c);
-    }
-    {
+        {"zero-byte chunk dropped", Block(4, {{1, ""}, {2, "b"}}),
+         {{1, "<absent>"}, {2, "b"}}, Block(4, {{2, "b"}})},
         // The rewrite has one entry for id 1. It stands where "first" stood but holds "second", so
         // the order is 1, 2.
-        Case c{"repeated id: later data in the first place", Header(4), {{1, "second"}, {2, "mid"}}, Header(4)};
-        PutChunk(&c.data, 1, "first");
-        PutChunk(&c.data, 2, "mid");
-        PutChunk(&c.data, 1, "second");
-        PutChunk(&c.written, 1, "second");
-        PutChunk(&c.written, 2, "mid");
-        cases.push_back(c);
-    }
+        {"repeated id: later data in the first place",
+         Block(4, {{1, "first"}, {2, "mid"}, {1, "second"}}),
+         {{1, "second"}, {2, "mid"}}, Block(4, {{1, "second"}, {2, "mid"}})},
+    };
     for (const Case& c : cases) {
         // The copy is sized exactly, so sanitizers catch any read past the end.
         HRiff riff = RiffOpen(0, static_cast<uint32_t>(c.data.size()), c.data.data());
@@ -303,10 +280,7 @@
 }
 
 TEST(Riff, RewritingChunks) {
-    Bytes data = Header(5);
-    PutChunk(&data, 1, "one");
-    PutChunk(&data, 2, "two");
-    PutChunk(&data, 3, "three");
+    Bytes data = Block(5, {{1, "one"}, {2, "two"}, {3, "three"}});
 
     // RIFF_CREATE_WRITE allows existing chunks to be replaced as well as new ones to be added.
     HRiff riff = RiffOpen(RIFF_CREATE_WRITE, static_cast<uint32_t>(data.size()), data.data());
@@ -316,20 +290,11 @@
     WriteChunk(riff, 10, "");         // new and empty: left out
     // A chunk emptied by a write reads as absent at once, before any rewrite.
     EXPECT_EQ(ChunkText(riff, 3), "<absent>");
-    Bytes expected = Header(5);
-    PutChunk(&expected, 1, "one");
-    PutChunk(&expected, 2, "TWO!");
-    PutChunk(&expected, 9, "nine");
-    EXPECT_EQ(Written(riff), expected);
+    EXPECT_EQ(Written(riff), Block(5, {{1, "one"}, {2, "TWO!"}, {9, "nine"}}));
 
     // A chunk emptied and refilled comes back in its first place.
     WriteChunk(riff, 3, "back");
-    expected = Header(5);
-    PutChunk(&expected, 1, "one");
-    PutChunk(&expected, 2, "TWO!");
-    PutChunk(&expected, 3, "back");
-    PutChunk(&expected, 9, "nine");
-    EXPECT_EQ(Written(riff), expected);
+    EXPECT_EQ(Written(riff), Block(5, {{1, "one"}, {2, "TWO!"}, {3, "back"}, {9, "nine"}}));
     HandleClose(riff);
 }
 
@@ -421,22 +386,13 @@
 // Two ids repeat with their entries interleaved: 9, 2, 9, 5, 2 becomes 9, 2, 5. The new content of
 // 9 is shorter than the old, so a size left over from the first entry would show.
 TEST(Riff, RepeatedIdTakesTheLaterContentInTheFirstPlace) {
-    Bytes bytes = Header(3);
-    PutChunk(&bytes, 9, "old nine");
-    PutChunk(&bytes, 2, "two");
-    PutChunk(&bytes, 9, "nine");
-    PutChunk(&bytes, 5, "five");
-    PutChunk(&bytes, 2, "TWO");
+    Bytes bytes = Block(3, {{9, "old nine"}, {2, "two"}, {9, "nine"}, {5, "five"}, {2, "TWO"}});
     HRiff riff = RiffOpen(0, static_cast<uint32_t>(bytes.size()), bytes.data());
     ASSERT_NE(riff, nullptr);
     EXPECT_EQ(ChunkText(riff, 9), "nine");
     EXPECT_EQ(ChunkText(riff, 2), "TWO");
     EXPECT_EQ(ChunkText(riff, 5), "five");
-    Bytes expected = Header(3);
-    PutChunk(&expected, 9, "nine");
-    PutChunk(&expected, 2, "TWO");
-    PutChunk(&expected, 5, "five");
-    EXPECT_EQ(Written(riff), expected);
+    EXPECT_EQ(Written(riff), Block(3, {{9, "nine"}, {2, "TWO"}, {5, "five"}}));
     HandleClose(riff);
 }
 
